In SavesWithoutTheKeyLeaveTheFileAndTheNextSaveIsWhole, the wait for the key to return after it is plugged back in gives up silently after ten seconds. The test then goes on to save as if the key were present, so a key the service never noticed looks like a broken save. The test should stop at that point and say how many keys the service has.

The save test pulls K0001, checks that saves are refused, plugs the key back in and polls `service.keys().count()` until it is no longer 0 or ten seconds have passed. The loop has two exits, and nothing after it tells them apart. If the deadline ends it, the next statement is still the `ws_SaveFile` request with its `ASSERT_EQ` on 1. That request then probably answers 0 because no key is there to sign, and the failure points at saving when the real trouble is that the plug event never reached the key table.

`PullKey` in the fixture does the same kind of polling in the other direction, but it ends with `ASSERT_EQ(service.keys().count(), 0)`, so a pull that goes unnoticed is recorded as a failure. The wait after the plug lacks that final check. I could add one `ASSERT_EQ` after the second loop, but then the deadline, the sleep and the check would still be written out twice, which is how one copy came to lack its check. I prefer one fixture helper, `ServiceHasKeys(int count)`, used for both directions.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, and the test body carries on. With a returned result, the `ASSERT_TRUE` stands in the test body after `keys.Plug`, so a timeout ends the test before the save request is sent. `PullKey` keeps its name and its behaviour of recording a fatal failure when the key does not go; its callers need no change.

Take a key that is plugged in but never noticed, so the count stays at 0. Under the present lines the loop runs for ten seconds, falls through, and the save is attempted. With the helper, `ServiceHasKeys(1)` returns a failure saying that the service has 0 keys after 10 seconds, expected 1, and the test stops there. In the normal case the count becomes 1 within the limit, the helper returns success, and the save goes ahead as it does now. For a pull, the target is 0 and the outcome is the same as today, except that the failure text also mentions the ten seconds.

Waiting for exactly 1 is slightly stricter than waiting for anything but 0. The fixture appears to add only K0001, so the two should agree here. The helper keeps the last count it read and uses that value for both the verdict and the message; otherwise a key arriving between two reads could produce a message that contradicts the result. It also reads the count once more after the last sleep, so a key noticed during that sleep still counts. The ten-second limit and the ten-millisecond interval stay as they are, and the checks on the file, the download and the seal need no adjustment.

@@ -50,13 +50,26 @@
 		return client.request(request);
 	}
 
+	// Waits until the service has that many keys; a failure that tells how
+	// many it has when that takes longer than ten seconds.
+	::testing::AssertionResult ServiceHasKeys(int count)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		int present = service.keys().count();
+		while (present != count && std::chrono::steady_clock::now() < end) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			present = service.keys().count();
+		}
+		if (present == count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the service has " << present << " keys after 10 seconds, expected " << count;
+	}
+
 	void PullKey()
 	{
 		keys.Pull("K0001");
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (service.keys().count() != 0 && std::chrono::steady_clock::now() < end)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		ASSERT_EQ(service.keys().count(), 0);
+		ASSERT_TRUE(ServiceHasKeys(0));
 	}
 
 	test::ServiceKeyKit keys;
@@ -224,9 +237,7 @@
 		EXPECT_EQ(test::read_file(dir.file("two.pdf")), original);
 	}
 	keys.Plug("K0001");
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (service.keys().count() == 0 && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	ASSERT_TRUE(ServiceHasKeys(1));
 
 	ASSERT_EQ(client.code_of(client.with_file("ws_SaveFile")), 1);
 	const auto downloaded = client.request(client.with_file("ws_DownloadPDF"));
